The reveal-file test covers two situations: no file manager on the session bus, and one that accepts the request. `X11Workspace` also promises that a refused request falls back to opening the folder, but the stand-in file manager cannot refuse, so that promise is untested. Cover it, and check that a later request to the same file manager still shows the file selected. The test also tries just one path, whose only awkward character is a space. Add names with percent signs, hashes and question marks, since these break file addresses easily. A failing case should leave no stand-in on the bus.

The header of `X11Workspace` describes three outcomes for `revealFile`. It calls `ShowItems` when a file manager offers it, opens the folder through xdg-open when none does, and also opens the folder when the call is refused. The present test covers the first two. The third has no check, so a regression there would leave a user clicking and seeing nothing happen while the test still passes.

The cause is in the stand-in. `FileManager::ShowItems` has a single behaviour: it adds the addresses to `shown` and returns, and QtDBus sends an ordinary empty reply. No state of the object makes it answer with an error, so the test cannot express a refusal however it is arranged.

The natural remedy is a switch on the stand-in. With `refuses` set, the slot records the addresses in `refused` and answers with a D-Bus error. In QtDBus a slot reaches the message it is serving through `QDBusContext`, so the class inherits from it, protected, next to `QObject`. `sendErrorReply` also suppresses the automatic reply, so the caller gets exactly one answer, and that answer is an error.

I could fake a refusal more cheaply by taking the bus name without registering an object, because the bus library then answers with an unknown-object error by itself. That would not show that the request reached a file manager with the right address, though. An explicit refusal lets the test compare `refused` with the expected address, which separates "asked, refused, fell back" from "never asked at all".

Take a file `Tessellon.json` in a folder `refused folder`. With the present slot the address lands in `shown`, the reply is a success, and xdg-open has no reason to run. With `refuses` set, the address lands in `refused`, `shown` stays empty, and the recorded output of the xdg-open script should become the folder's path followed by a newline.

The fallback probably happens asynchronously. The stand-in lives in the same thread as the test, and the present test already waits for `shown` with `QTRY_COMPARE`. The new case therefore waits for the script's output in the same way and looks at `refused` only afterwards. By then the request must have been handled, because the refusal is what leads to the folder being opened. I keep the check that `revealFile` returns true, since the request is either under way or has been answered by opening the folder.

A second risk sits next to the first. An implementation could remember that a file manager refused once and go straight to the folder from then on. The header promises the file manager whenever one offers the method, so the new case clears `refuses`, asks the same workspace again, and expects the address in `shown` with no new output from the script. Without that step, a remembered refusal would go unnoticed.

The other gap is in the inputs. The only path today is `folder with space/Tessellon.json`, and a space is the mildest character that needs escaping. Percent signs, hashes and question marks each mean something in an address, and a name that contains them is perfectly legal on disk.

Consider `50%20off/a%2Fb.json`. The correct address ends in `50%2520off/a%252Fb.json`. If the percent signs were passed through as they stand, a file manager would decode the folder name to `50 off` and look in the wrong place. For `issue #1?/what? #2.json` the correct ending is `issue%20%231%3F/what%3F%20%232.json`, whereas an unescaped hash would cut the path off and turn the rest into a fragment. The present test tries neither name, so neither mistake would show up.

These names fit a data table, which is how the other parameterised tests here are written. `revealFile_data` supplies a path below the home folder, and the body keeps both of its sections, so each name goes through the folder fallback and through the file manager. The existing name stays as the first row. The expected address keeps coming from `QUrl::fromLocalFile` with `QUrl::FullyEncoded`, as it does now.

The folder expectation can no longer be a literal, so it is derived from the path by dropping the last section. For the first row that gives the same text as before. xdg-open is expected to receive a plain path rather than an address, so for the second row the recorded line should contain `50%20off` exactly as it is on disk.

Running the body several times makes cleanup matter more. At present the service name is released in the last two statements, which a failing `QVERIFY` or `QTRY_COMPARE` skips because those macros return from the function. The connection named `fm` would then still own the file manager's name, and the "no file manager" section of the next row would start from a false premise, so one failure could spread to others.

I therefore let the stand-in own its connection. `offer` registers the object and takes the name, and the destructor gives up both and drops the connection, however the test function ends. A scope guard in the test would also work, but the refusal case needs the same registration, and this way neither test repeats it. `unregisterService` is still called before `disconnectFromBus`, as now. It is a blocking call on the same connection, so a reply sent just before it should go out first and not turn into a late error that opens a folder during the next row.

What should be pinned down is the choice between the file manager and the folder, and the exact text each of them receives. The wording of the error is not checked, because the header does not distinguish between kinds of refusal; a general failure is enough. Existing expectations keep their strength: the file manager section still requires that the script was not run, and the section without one still requires the folder and nothing else in the recorded output.

@@ -11,6 +11,8 @@
 #include "support/TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -45,17 +47,46 @@
     return data;
 }
 
-// A stand-in for the desktop's file manager on the session bus.
-class FileManager : public QObject
+// A stand-in for the desktop's file manager: on the session bus from offer() until it is
+// destroyed, also when a failed check ends the test early.
+class FileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    ~FileManager() override
+    {
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+    }
+
+    // Takes the file manager's name on the bus; false when that fails.
+    bool offer()
+    {
+        return m_bus.registerObject(
+                   QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    bool refuses = false; // answer requests with an error
     QStringList shown;
+    QStringList refused;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        if (refuses) {
+            refused += uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the stand-in refuses"));
+            return;
+        }
+        shown += uris;
+    }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm"));
 };
 } // namespace
 
@@ -306,29 +337,60 @@
         }
     }
 
+    void revealFile_data()
+    {
+        QTest::addColumn<QString>("name"); // below the home folder
+        QTest::newRow("spaces") << "folder with space/Tessellon.json";
+        // Names whose characters mean something in an address.
+        QTest::newRow("looks percent-encoded") << "50%20off/a%2Fb.json";
+        QTest::newRow("hash and question mark") << "issue #1?/what? #2.json";
+    }
     void revealFile()
     {
-        const QString path = m_home.filePath(QStringLiteral("folder with space/Tessellon.json"));
+        QFETCH(QString, name);
+        const QString path = m_home.filePath(name);
+        const QString folder = path.section(u'/', 0, -2);
         write(path, "{}");
         X11Workspace workspace;
 
         // No file manager on the bus: its folder opens.
         QFile::remove(m_opened);
         QVERIFY(workspace.revealFile(path));
-        QTRY_COMPARE(contents(m_opened), m_home.filePath(QStringLiteral("folder with space")).toUtf8() + '\n');
+        QTRY_COMPARE(contents(m_opened), folder.toUtf8() + '\n');
 
         // With one, the file is shown selected.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm"));
         FileManager manager;
-        QVERIFY(bus.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.offer());
         QFile::remove(m_opened);
         QVERIFY(workspace.revealFile(path));
         QTRY_COMPARE(manager.shown, QStringList {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
         QVERIFY(!QFile::exists(m_opened));
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+    }
+
+    void refusedRevealOpensTheFolder()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("refused folder"));
+        const QString path = folder + QStringLiteral("/Tessellon.json");
+        write(path, "{}");
+        const QStringList uris {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+        X11Workspace workspace;
+        FileManager manager;
+        manager.refuses = true;
+        QVERIFY(manager.offer());
+
+        // The file manager is asked first; its error opens the folder instead.
+        QFile::remove(m_opened);
+        QVERIFY(workspace.revealFile(path));
+        QTRY_COMPARE(contents(m_opened), folder.toUtf8() + '\n');
+        QCOMPARE(manager.refused, uris);
+        QVERIFY(manager.shown.isEmpty());
+
+        // One refusal is not held against the file manager: the next request reaches it again.
+        manager.refuses = false;
+        QFile::remove(m_opened);
+        QVERIFY(workspace.revealFile(path));
+        QTRY_COMPARE(manager.shown, uris);
+        QVERIFY(!QFile::exists(m_opened));
     }
 };
 
